The reprint tests look at the printed page for the CD insert alone. For slim CD, DVD, slim DVD and Blu-ray, an insert with the wrong montage or an extra page would pass. The tests should check, for every kind, that the insert is one page and shows the right montage: the data folder's when no photo folder is given, the photo folder's when one is. They should also confirm that reprints leave the data folder untouched and no temporary folder behind. A missing PDF tool should be reported as such, not look like an empty result.

The reprint tests establish less than their comments say. `PrintsEachKindIntoAPdf` prints all five kinds, but its evidence for the montage is that the PDF contains `/DCTDecode`. That proves that some JPEG stream is in the file. It does not prove that the picture is the montage, that it comes from the requested folder, or that it has a visible size on the paper.

The test that does look at the paper, `WithoutPhotosTheDataFoldersMontageIsOnTheInsert`, prints only `cd`. It renders the PDF and samples one pixel through `BookletMiddle`, whose position is computed from the CD front booklet. If the DVD layout stopped drawing the data folder's montage, this test would not notice, because it never asks for a DVD insert.

There is also no case where the two sources compete. `ReprintCover` promises that a photo folder wins over the montages in the data folder, yet in `PrintsEachKindIntoAPdf` the data folder does not exist. A regression that preferred an existing montage in the data folder would pass there, because there is none to prefer. That situation is the normal one for a user who has made a backup before, so it deserves a case of its own.

The obvious extension would be one sample point per kind, like `BookletMiddle`. I decide against it, because it would copy the layout of each insert into the test, and I would have to guess positions for the kinds whose geometry is not established here. Measuring how much of the page has the montage's colour needs no layout at all. The question is whether the montage is on the insert, and an area answers that directly.

`SquareInches` therefore counts the matching pixels of the page rendered at 72 dots per inch and divides by 72 times 72. The threshold is one square inch, or 5184 pixels. The CD booklet is 4.735 inches wide, so a montage filling a square of that width covers about 22 square inches, far above the limit. A line of text or a thin rule should stay well below it. The limit is deliberately loose, since a montage of photographs may have gaps between the pictures.

For the competing case I use plain colours that cannot be confused. The data folder gets green montages and the photo folder gets three blue photographs. The insert must then show more than one square inch of blue and less than one square inch of green. `Green` mirrors `Blue`: its own channel is above 180 and the other two are below 80, so no pixel satisfies both. The three-colour `Photos` would be a poor choice here, because the test would have to know how the montage arranges them.

Take a DVD reprint that wrongly uses the data folder's green montage although `--photos` is given. Under the present lines nothing prints that combination in a way that would expose it: the DVD case with photographs has no data folder, and its JPEG stream check would accept any picture. Under the new lines the blue area is about 0.0, which is not greater than 1.0, and the green area probably exceeds 1.0, so both checks fail and name `dvd`.

The CD check at the booklet's middle stays, because it is stricter about position than the area is. At 72 dots per inch it still samples x = 206 and y = 291. `BookletMiddle` now takes an already rendered page instead of a PDF, so one rendering serves both measurements. That changes its two callers, the data folder test and the X11 test, while the colour that they demand remains blue.

The page count belongs in the same checks. `CaseType` describes each insert as one page or one sheet, so a second page is wrong for any kind. The X11 test already holds the suitable expression for `pdfinfo` output, and I move it into `OnePage` so that the other tests can use it. I do not require a paper size for the other kinds. The letter size is established for the CD insert with `PAPERSIZE` set, and I would be guessing at the orientation that `pdfinfo` reports for the landscape ones.

The area checks rely on external tools, and this exposes a weakness in `Tool`: it returns standard output and discards the exit code. If `pdftoppm` is not installed, the page is null, its area is 0.0 and a "less than" check passes for the wrong reason. `RunProgram` also describes that case misleadingly: `waitForFinished` returns false for a process that never started, so the error says "did not end within a minute". With the new lines the exit code is still -1, but the error begins with "did not start", and `Tool` records a failure that names the tool.

`Tool` rejects only -1, not every nonzero exit code. A tool such as `qpdf` can use its exit code for findings about the file, and its output is already checked for the sentence that matters. A tool that runs but finds no usable PDF still leaves an empty output or a null page, which the positive checks catch.

The end of `PrintsEachKindIntoAPdf` has a comment saying that the process's own montage folder is gone, but the line under it tests only that the data folder was not created. The temporary folder's name contains the process id, as the test about killed reprints shows, so `OwnCoverFolders` can list those of the test process. I compare with a list taken before the loop. Process ids are reused, and a folder left by an earlier run with the same id should not fail this test. Folders of other test processes running in parallel have another id and are ignored.

The data folder needs the same care once it exists. `FilesIn` reads each file below it by relative path, and both montage tests compare the result before and after all five reprints. This notices a changed montage as well as a new file. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw JPEG bytes on failure. The test of refused requests gains the simpler check that no data folder appears.

The built program deserves one look at the page too, since without a display it takes a different route through Qt's platforms. `AnswersWithoutADisplay` already prints a DVD insert from a blue montage and checks only its text, so it now also requires one page and the blue area. All of these expectations follow from what `ReprintCover` documents. The one assumption to confirm by running the tests is that a montage of plain blue photographs keeps their colour over at least a square inch on each kind of insert.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Ran run;
+    if (!process.waitForStarted()) {
+        run.err = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -46,20 +51,45 @@
 }
 
 std::string Tool(const char* tool, const QStringList& args) {
-    return RunProgram(QString::fromLatin1(tool), args, QProcessEnvironment::systemEnvironment()).out;
+    const Ran run = RunProgram(QString::fromLatin1(tool), args, QProcessEnvironment::systemEnvironment());
+    // A tool that is not installed must not look like an empty page.
+    EXPECT_NE(run.exitCode, -1) << tool << " " << run.err;
+    return run.out;
 }
 
 std::string TextOfPdf(const std::string& pdf) {
     return Tool("pdftotext", {QString::fromStdString(pdf), QStringLiteral("-")});
 }
 
+std::string InfoOfPdf(const std::string& pdf) {
+    return Tool("pdfinfo", {QString::fromStdString(pdf)});
+}
+
+// Whether what pdfinfo says of a PDF is that it has one page.
+bool OnePage(const std::string& info) {
+    return std::regex_search(info, std::regex("Pages: +1\n"));
+}
+
+// Every kind of case insert, as --print-cover names it.
+constexpr const char* kEveryKind[] = {"cd", "slim-cd", "dvd", "slim-dvd", "bluray"};
+
+// Photograph number `i` of a folder, of one plain colour.
+void Photo(const TempDir& dir, const std::string& folder, int i, const QColor& colour) {
+    QImage photo(320, 240, QImage::Format_RGB32);
+    photo.fill(colour);
+    photo.save(QString::fromStdString(dir.Write(folder + "/p" + std::to_string(i) + ".jpg", "")), "JPEG");
+}
+
 // The photographs of a folder: three plain colours.
 void Photos(const TempDir& dir, const std::string& folder) {
-    for (int i = 0; i < 3; ++i) {
-        QImage photo(320, 240, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv(i * 100, 200, 220));
-        photo.save(QString::fromStdString(dir.Write(folder + "/p" + std::to_string(i) + ".jpg", "")), "JPEG");
-    }
+    for (int i = 0; i < 3; ++i)
+        Photo(dir, folder, i, QColor::fromHsv(i * 100, 200, 220));
+}
+
+// The photographs of a folder: three of the same plain colour.
+void PhotosOfOneColour(const TempDir& dir, const std::string& folder, const QColor& colour) {
+    for (int i = 0; i < 3; ++i)
+        Photo(dir, folder, i, colour);
 }
 
 // A montage of one colour, as the wizard leaves it in a data folder.
@@ -71,19 +101,62 @@
         montage.save(QString::fromStdString(dataFolder + file), "JPEG");
 }
 
-// The colour in the middle of the CD front booklet (0.5 inch from the top and left, 4.735 inch wide) and at the
-// middle of the paper's width, where it is, of the PDF's first page.
-QColor BookletMiddle(const std::string& pdf, const std::string& prefix) {
-    Tool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QString::fromStdString(pdf),
-                      QString::fromStdString(prefix)});
-    const QImage page(QString::fromStdString(prefix + "-1.png"));
+// The files below a folder, by their path inside it, with what they hold.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = TempDir::Read(entry.path().string());
+    return files;
+}
+
+// The temporary folders for montages that carry this process's number.
+std::set<std::string> OwnCoverFolders() {
+    const std::string prefix = "orvanel-cover-" + std::to_string(getpid()) + "-";
+    std::set<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            folders.insert(name);
+    }
+    return folders;
+}
+
+// The resolution the pages are looked at in.
+constexpr int kDotsPerInch = 72;
+
+// The PDF's first page as a picture, null when it cannot be drawn; `prefix` begins the name of the picture's file.
+QImage FirstPage(const std::string& pdf, const std::string& prefix) {
+    Tool("pdftoppm", {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-png"),
+                      QString::fromStdString(pdf), QString::fromStdString(prefix)});
+    return QImage(QString::fromStdString(prefix + "-1.png"));
+}
+
+// The colour in the CD front booklet (0.5 inch from the top and left of the page, 4.735 inch wide), at the middle
+// of its width and three quarters down.
+QColor BookletMiddle(const QImage& page) {
     if (page.isNull())
         return {};
-    return page.pixelColor(static_cast<int>(72 * (0.5 + 4.735 / 2)), static_cast<int>(72 * (0.5 + 4.735 * 0.75)));
+    return page.pixelColor(static_cast<int>(kDotsPerInch * (0.5 + 4.735 / 2)),
+                           static_cast<int>(kDotsPerInch * (0.5 + 4.735 * 0.75)));
 }
 
 bool Blue(const QColor& colour) {
     return colour.blue() > 180 && colour.red() < 80 && colour.green() < 80;
+}
+
+bool Green(const QColor& colour) {
+    return colour.green() > 180 && colour.red() < 80 && colour.blue() < 80;
+}
+
+// How much of the page is of a colour. A montage takes more than one square inch, wherever a kind of insert has it.
+double SquareInches(const QImage& page, bool (*isColour)(const QColor&)) {
+    int dots = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isColour(page.pixelColor(x, y)))
+                ++dots;
+    return static_cast<double>(dots) / (kDotsPerInch * kDotsPerInch);
 }
 
 int ReprintArgs(const std::vector<std::string>& args, const std::string& program) {
@@ -101,7 +174,8 @@
 TEST(CoverReprint, PrintsEachKindIntoAPdf) {
     TempDir dir;
     Photos(dir, "photos");
-    for (const std::string kind : {"cd", "slim-cd", "dvd", "slim-dvd", "bluray"}) {
+    const std::set<std::string> before = OwnCoverFolders();
+    for (const std::string kind : kEveryKind) {
         const std::string pdf = dir / (kind + ".pdf");
         EXPECT_EQ(ReprintArgs({"--print-cover", kind, "--title", "Summer & Sea", "--photos", dir / "photos", "--pdf",
                                pdf, "--data-dir", dir / "data"},
@@ -113,6 +187,7 @@
         EXPECT_NE(TextOfPdf(pdf).find("Summer & Sea"), std::string::npos) << kind;
         // The montage is on the page: Qt keeps a photograph in a PDF as a JPEG stream.
         EXPECT_NE(TempDir::Read(pdf).find("/DCTDecode"), std::string::npos) << kind;
+        EXPECT_TRUE(OnePage(InfoOfPdf(pdf))) << kind;
         // The PDF is sound by a checker of its own.
         EXPECT_NE(Tool("qpdf", {QStringLiteral("--check"), QString::fromStdString(pdf)}).find("No syntax or stream"),
                   std::string::npos)
@@ -120,16 +195,48 @@
     }
     // The montages were made in a folder of the process's own, not in the data folder, and it is gone.
     EXPECT_FALSE(fs::exists(dir / "data"));
+    for (const std::string& folder : OwnCoverFolders())
+        EXPECT_EQ(before.count(folder), 1u) << folder;
 }
 
 TEST(CoverReprint, WithoutPhotosTheDataFoldersMontageIsOnTheInsert) {
     TempDir dir;
     Montages(dir / "data", Qt::blue);
-    ASSERT_EQ(
-        ReprintArgs({"--print-cover", "cd", "--title", "Again", "--pdf", dir / "cd.pdf", "--data-dir", dir / "data"},
-                    dir / "bin/orvanel"),
-        0);
-    EXPECT_TRUE(Blue(BookletMiddle(dir / "cd.pdf", dir / "page")));
+    const auto data = FilesIn(dir / "data");
+    for (const std::string kind : kEveryKind) {
+        const std::string pdf = dir / (kind + ".pdf");
+        ASSERT_EQ(ReprintArgs({"--print-cover", kind, "--title", "Again", "--pdf", pdf, "--data-dir", dir / "data"},
+                              dir / "bin/orvanel"),
+                  0)
+            << kind;
+        EXPECT_TRUE(OnePage(InfoOfPdf(pdf))) << kind;
+        const QImage page = FirstPage(pdf, dir / ("page-" + kind));
+        EXPECT_GT(SquareInches(page, Blue), 1.0) << kind;
+        if (kind == "cd") {
+            EXPECT_TRUE(Blue(BookletMiddle(page)));
+        }
+    }
+    EXPECT_TRUE(FilesIn(dir / "data") == data) << "a reprint changed the data folder";
+}
+
+// The last backup's montages are still in the data folder when a person asks for one of other photographs.
+TEST(CoverReprint, WithPhotosTheirMontageIsOnTheInsertAndNotTheDataFolders) {
+    TempDir dir;
+    Montages(dir / "data", Qt::green);
+    PhotosOfOneColour(dir, "photos", Qt::blue);
+    const auto data = FilesIn(dir / "data");
+    for (const std::string kind : kEveryKind) {
+        const std::string pdf = dir / (kind + ".pdf");
+        ASSERT_EQ(ReprintArgs({"--print-cover", kind, "--title", "Other", "--photos", dir / "photos", "--pdf", pdf,
+                               "--data-dir", dir / "data"},
+                              dir / "bin/orvanel"),
+                  0)
+            << kind;
+        const QImage page = FirstPage(pdf, dir / ("page-" + kind));
+        EXPECT_GT(SquareInches(page, Blue), 1.0) << kind;
+        EXPECT_LT(SquareInches(page, Green), 1.0) << kind;
+    }
+    EXPECT_TRUE(FilesIn(dir / "data") == data) << "a reprint changed the data folder";
 }
 
 TEST(CoverReprint, AMissingPhotoFolderOrAnUnwritablePdfIsToldBeforeAnythingIsMade) {
@@ -153,6 +260,7 @@
         << said;
     EXPECT_EQ(said.find("QPainter"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 // The built program, run as a person runs it.
@@ -206,6 +314,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "Qt's notes stay off the terminal";
     EXPECT_NE(TextOfPdf(dir / "insert.pdf").find("Summer 2026"), std::string::npos);
+    EXPECT_TRUE(OnePage(InfoOfPdf(dir / "insert.pdf")));
+    EXPECT_GT(SquareInches(FirstPage(dir / "insert.pdf", dir / "page"), Blue), 1.0);
 }
 
 TEST_F(OrvanelProgram, APdfPathInAFolderThatDoesNotExistIsNamed) {
@@ -306,10 +416,10 @@
     EXPECT_EQ(run.err, "");
     const std::string text = TextOfPdf(dir / "insert.pdf");
     EXPECT_NE(text.find("Summer 2026"), std::string::npos) << text;
-    const std::string info = Tool("pdfinfo", {QString::fromStdString(dir / "insert.pdf")});
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    const std::string info = InfoOfPdf(dir / "insert.pdf");
+    EXPECT_TRUE(OnePage(info)) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +612 x 792 pts \\(letter\\)"))) << info;
-    EXPECT_TRUE(Blue(BookletMiddle(dir / "insert.pdf", dir / "page")));
+    EXPECT_TRUE(Blue(BookletMiddle(FirstPage(dir / "insert.pdf", dir / "page"))));
 }
 
 } // namespace
